The tests of the analysis entries leave gaps that a mistake could slip through. Filling the qualities of a bare network and making the held copy for views that show no design have no cases of their own. For page loading, the delay scale is tested without a setting to fall back on, and no case tells one setting's line from another's. Please cover these, along with the promise that holding leaves the sweep limits, bandwidth and order alone, and grid counts upward on both sides of 30000. Existing checks must keep their strength.

The header of the analysis entries makes several promises that the tests do not check directly. FillMissingQualities takes a Network and not a whole record, and WithAnalysisEntries returns a prepared copy. Neither has a case of its own, so a break in either would show only through some other routine, or not at all. Both are small functions with a stated contract, which makes them cheap to cover.

The delay scale is the clearest weakness in the lines I can improve in place. The page-load checks sit at the tail of a test about holding, after lineDelayTop has been set to 0. With DelayTop at 0 the result is 0.001F, and with DelayTop at -1 it stays -1. Nothing there shows that loading the page uses the design first or a configured delay second, although the header promises both.

I therefore move those two checks into a test of their own and build the earlier steps in front of them. The fixture starts with a Width of 1e6F and an Order of 5, so an empty delay should become 5 * 0.3F / 1e6F, about 1.5 microseconds, even though a setting of 0.002F stands ready. That pins down the priority of the design over the setting.

Then I take away one half of the design at a time. With Order at 0 the expected value is 0.002F, and with Order back at 5 but Width at 0 it is 0.002F again. This follows the header, which says that the delay follows from order and bandwidth where both are known. Clearing the setting afterwards brings back the 0.001F that the present lines expect, and -1 still stays -1.

For the delay that is computed from the design I use EXPECT_FLOAT_EQ and not exact equality. The header gives no promise that loading and holding round this product in the same order, and a difference in the last bit would be no fault worth a red test. The remaining delays are plain figures or settings that are copied, so those comparisons stay exact, and the two checks that I move lose nothing.

Several of these cases enter a value, call FillMissingEntries and compare one field. The fixture already has ExpectHeld for the same pattern around HoldAnalysisEntries, so a sibling named ExpectFilled fits. It reports the entered value on failure in the same way. I prefer this to a flag on ExpectHeld, because the difference between loading the page and preparing a plot is the very thing that the tests have to keep apart.

For the qualities I use a bare Network, since that is the parameter type and a network can exist without a design. The rows mix settings that are there with settings that are not. With lineQind at 0 and lineQcap at 900, an inductor Q of 0 becomes 200 while a capacitor Q of 0 becomes 900. An implementation that chose both defaults together, or read the settings crosswise, would fail on such a row.

The other half of that contract is that filling forces no range. An inductor Q of 1 has to stay 1, and a capacitor Q one step of 32 bits above zero has to stay as it is, because only 0 and below count as missing. Holding is another matter: the check just before this place turns that tiny capacitor Q into 2. Having both expectations next to each other makes the difference plain.

The settings are numbered lines of a file, and a wrong ConfigLine constant is the easiest mistake to make in code that copies them. So one test gives every missing entry that it covers a different setting: 900 for lineQcap, 150 for lineQind, 8 for lineNrYints and so on. If Fstart were filled from the line of Fstop, it would come out as 3e6F where 2000 is expected, and the failure message would name the line. The rows hold references to the fields, so the values are entered and checked from a single table. NrXints is an i16, so it cannot share that reference type and stands beside the table with 12.

I leave the delay scale out of that table on purpose. The fixture has a known order and bandwidth, so the design would come before the setting, and the row would be wrong. The separate delay test covers that setting under the conditions where it counts. I also leave out the reference impedance and the VSWR scale, because the header does not say plainly enough what their settings do when the page loads.

HoldAnalysisEntries is documented to leave the design's own entries and the sweep limits to CheckEntries. That deserves a negative test, because a helpful clamp added later would hide a wrong sweep from the check that is meant to report it. I use an empty sweep, one from -1 to 1e12F, and one that runs backwards from 2e7F to 10. After holding, both limits must be what was entered, with Width still 1e6F and Order still 5.

The limit for grid intervals upward has cases at 30000 and above, but nothing below it. A mistake that turned every large count into 30000 would pass the present loop. I add the next 32-bit number above 30000, which must come down to 30000, and 29999, which must stay. I also add 31, which loading must leave alone even though a plot reduces it to 30. The three original values keep their expectation and go through the new helper.

For WithAnalysisEntries I start from entries that loading keeps and a plot does not accept. NrYints of 1 becomes 4 in the copy, NrIntervals of 3 becomes 4, VSWRTop of 99 becomes 7, and an inductor Q of 1 becomes 2. NrXints of 31 becomes 30, and a missing capacitor Q takes the setting of 900. The original record is compared as a whole with a snapshot taken before the call, which is stronger than checking a few fields, and DesignRecord already has operator== for it.

In that test I avoid an empty delay. Loading gives 0.001F where holding gives 0.0012F when neither a design nor a setting helps, so the value in the copy would depend on whether the function fills before it holds. The header suggests that it does, but it does not say so outright, and a test should not settle that by guessing. The values I chose come out the same either way, so the test rests only on what is documented and leaves the program's behaviour untouched.

@@ -31,6 +31,12 @@
     EXPECT_EQ(field, held) << "entered " << entered;
   }
 
+  void ExpectFilled(f32& field, f32 entered, f32 filled) {
+    field = entered;
+    FillMissingEntries(record, configuration);
+    EXPECT_EQ(field, filled) << "entered " << entered;
+  }
+
   void ExpectRange(f32& field, f32 lowest, f32 highest) {
     ExpectHeld(field, lowest, lowest);
     ExpectHeld(field, JustBelow(lowest), lowest);
@@ -65,6 +71,28 @@
   ExpectHeld(record.Qcap[1], 0, 2000);
   ExpectHeld(record.Qind[1], 1, 2);
   ExpectHeld(record.Qcap[1], JustAbove(0), 2);
+}
+
+// A network can stand without a design: its qualities are filled by themselves, and no range is forced on them.
+TEST_F(AnalysisEntries, TheQualitiesOfANetworkAloneAreFilledButNotHeld) {
+  const f32 rows[][4] = {{150, 900, 150, 900}, {0, 900, 200, 900}, {150, 0, 150, 2000}};
+  for (const auto& row : rows) {
+    configuration.ConfigValue[lineQind] = row[0];
+    configuration.ConfigValue[lineQcap] = row[1];
+    for (const f32 missing : {0.0F, -1.0F}) {
+      Network network;
+      network.Qind[1] = network.Qcap[1] = missing;
+      FillMissingQualities(network, configuration);
+      EXPECT_EQ(network.Qind[1], row[2]);
+      EXPECT_EQ(network.Qcap[1], row[3]);
+    }
+  }
+  Network network;
+  network.Qind[1] = 1;
+  network.Qcap[1] = JustAbove(0);
+  FillMissingQualities(network, configuration);
+  EXPECT_EQ(network.Qind[1], 1);
+  EXPECT_EQ(network.Qcap[1], JustAbove(0));
 }
 
 TEST_F(AnalysisEntries, ALossIsBelowZero) {
@@ -104,13 +132,36 @@
   configuration.ConfigValue[lineDelayTop] = 0;
   ExpectHeld(record.DelayTop, 0, 0.0012F);
   ExpectHeld(record.DelayTop, -1, 0.0012F);
-  // When the page loads the figure is another one, and a negative delay is an entry.
+}
+
+// The same order when the page loads, but the figure is another one, and a negative delay is an entry.
+TEST_F(AnalysisEntries, ADelayMissingWhenThePageLoadsNeedsOrderAndBandwidthToFollowTheDesign) {
+  configuration.ConfigValue[lineDelayTop] = 0.002F;
   record.DelayTop = 0;
   FillMissingEntries(record, configuration);
-  EXPECT_EQ(record.DelayTop, 0.001F);
-  record.DelayTop = -1;
-  FillMissingEntries(record, configuration);
-  EXPECT_EQ(record.DelayTop, -1);
+  EXPECT_FLOAT_EQ(record.DelayTop, 5 * 0.3F / 1e6F);
+  record.Order = 0;
+  ExpectFilled(record.DelayTop, 0, 0.002F);
+  record.Order = 5;
+  record.Width = 0;
+  ExpectFilled(record.DelayTop, 0, 0.002F);
+  configuration.ConfigValue[lineDelayTop] = 0;
+  ExpectFilled(record.DelayTop, 0, 0.001F);
+  ExpectFilled(record.DelayTop, -1, -1);
+}
+
+// Those are for CheckEntries to judge, which must see them as they were entered.
+TEST_F(AnalysisEntries, TheSweepLimitsAndTheDesignAreNotHeld) {
+  const f32 rows[][2] = {{0, 0}, {-1, 1e12F}, {2e7F, 10}};
+  for (const auto& row : rows) {
+    record.Fstart = row[0];
+    record.Fstop = row[1];
+    HoldAnalysisEntries(record, configuration);
+    EXPECT_EQ(record.Fstart, row[0]);
+    EXPECT_EQ(record.Fstop, row[1]);
+    EXPECT_EQ(record.Width, 1e6F);
+    EXPECT_EQ(record.Order, 5);
+  }
 }
 
 TEST_F(AnalysisEntries, TheImpedanceScaleHoldsTheSource) {
@@ -145,6 +196,27 @@
     FillMissingEntries(record, configuration);
     EXPECT_EQ(record.Rstandard, row.reference);
   }
+}
+
+// No two settings are alike, so that one taken from another's line shows.
+TEST_F(AnalysisEntries, AMissingEntryTakesTheSettingOfItsOwnLine) {
+  const struct {
+    ConfigLine line;
+    f32 setting;
+    f32& field;
+  } rows[] = {{lineQcap, 900, record.Qcap[1]},          {lineQind, 150, record.Qind[1]},
+              {lineNrYints, 8, record.NrYints},         {lineNrIntervals, 500, record.NrIntervals},
+              {lineImpedanceTop, 300, record.ImpedanceTop}, {lineLossBottom, -80, record.LossBottom},
+              {lineFstart, 2000, record.Fstart},        {lineFstop, 3e6F, record.Fstop}};
+  for (const auto& row : rows) {
+    configuration.ConfigValue[row.line] = row.setting;
+    row.field = 0;
+  }
+  configuration.ConfigValue[lineNrXints] = 12;
+  record.NrXints = 0;
+  FillMissingEntries(record, configuration);
+  for (const auto& row : rows) EXPECT_EQ(row.field, row.setting) << "line " << row.line;
+  EXPECT_EQ(record.NrXints, 12);
 }
 
 TEST_F(AnalysisEntries, WhatIsMissingIsFilledFromTheConfigurationElseWithAFigure) {
@@ -175,11 +247,9 @@
 }
 
 TEST_F(AnalysisEntries, MoreIntervalsThanTheSpinControlHasAreHeldWhenThePageLoads) {
-  for (const f32 upward : {30000.0F, 30001.0F, 9e9F}) {
-    record.NrYints = upward;
-    FillMissingEntries(record, configuration);
-    EXPECT_EQ(record.NrYints, 30000);
-  }
+  for (const f32 upward : {30000.0F, JustAbove(30000), 30001.0F, 9e9F}) ExpectFilled(record.NrYints, upward, 30000);
+  ExpectFilled(record.NrYints, 29999, 29999);
+  ExpectFilled(record.NrYints, 31, 31);  // too many only for a plot
 }
 
 // 5 * 0.3 / 1e-39 seconds are more than 32 bits hold.
@@ -203,5 +273,25 @@
   EXPECT_EQ(record.VSWRTop, 99);
 }
 
+// What shows no design plots from a copy, and the user's entries stay.
+TEST_F(AnalysisEntries, ACopyIsHeldAsForAPlotAndTheRecordIsLeftAlone) {
+  configuration.ConfigValue[lineQcap] = 900;
+  record.NrYints = 1;
+  record.NrXints = 31;
+  record.NrIntervals = 3;
+  record.VSWRTop = 99;
+  record.Qind[1] = 1;
+  record.Qcap[1] = 0;
+  const DesignRecord before = record;
+  const DesignRecord held = WithAnalysisEntries(record, configuration);
+  EXPECT_TRUE(record == before);
+  EXPECT_EQ(held.NrYints, 4);
+  EXPECT_EQ(held.NrXints, 30);
+  EXPECT_EQ(held.NrIntervals, 4);
+  EXPECT_EQ(held.VSWRTop, 7);
+  EXPECT_EQ(held.Qind[1], 2);
+  EXPECT_EQ(held.Qcap[1], 900);
+}
+
 }  // namespace
 }  // namespace quilm
